The panel view tests check an analog input field only with plain positive numbers. They do not cover what the simulator reads for a negative number, a number too large for the word, a raw value ("#12") or a fault ("F"). They also never show that each field of a full panel answers for its own slot and channel. A mistake in any of these would give the simulator a wrong reading. Please cover these cases through the panel's input message, including a fault typed with the keys, without making the tests noticeably slower.

The slot addressing test has one analog check: it puts "2" into the first field of an internal module, marks the text as modified, calls OnTimer and expects Input(0, 0) to be 2000. This proves that slot 0 reaches the first place. It says little about the word itself, because 2000 is a small positive number with no flag set and the sign bit clear.

The word carries more than that. panel_values.h describes it as a value in thousandths with bits 28 to 30 cleared, to which either TQ500_WORD_FAULT or TQ500_WORD_RAW may be added. The text decides which: a leading "F" means a fault, and a leading "#" means a raw value. The simulator acts on these bits, so I want them checked through the same message it sends, not only at the level of the parser.

Each new case needs the same three calls on a field: setText, setModified and OnTimer. Their order matters, because QLineEdit::setText resets the modified flag, and OnTimer takes the text only when that flag is set. I therefore put the sequence into a small helper, Enter, and let the slot addressing test use it too. Its expectation of 2000 stays exactly as it is. The helper also asserts that the field exists, so a wrong control id shows up as a failed check and not as a null dereference.

The alternative is to type every text with QTest::keyClicks and wait for the timer. That is closer to the user, but at the default delay each text would cost about a second, and a dozen texts would make the suite clearly slower. Calling OnTimer directly exercises the same step of taking the text without any waiting. One case with real keys is enough to connect the two paths.

For the words I use a table of texts and expected values on one field of a module behind a coupler. "2.5" gives 2500, " 3,25 " gives 3250 and "4.5 bar" gives 4500, which covers the decimal comma, the surrounding blanks and a trailing unit. The numbers differ from row to row on purpose. If a field failed to take its text, the previous word would remain and the row would fail, whereas three rows that all expected 2500 could hide that.

The negative row is the most telling one. "-1.5" is -1500 thousandths, or 0xFFFFFA24 as a 32-bit word. Clearing bits 28 to 30 leaves 0x8FFFFA24, so a negative number does not look like a fault or a raw value. The present check with "2" gives 2000 whether or not those bits are cleared, so it would not notice if the masking were lost. The new row would.

The two rows at the limit check that a large number is held and does not wrap. "300000" exceeds what 28 bits carry in thousandths, so the expected word is 0x0FFFFFFF. "-300000" is held at -268435455, which is 0xF0000001 before the masking and 0x80000001 after it. I write these as hexadecimal literals and do not compute them with TQ500_InputWord, because a test that calls the function it checks would agree with any mistake in it.

"#12" must read as TQ500_WORD_RAW combined with 12000, since the raw flag does not change the scaling in thousandths. "bar" and the empty text both read as 0. The empty text comes directly after "#12", so that row also shows that the raw flag goes away when the field is cleared.

For faults I compare only the two flag bits and require that the fault bit alone is set. The header says which flag wins but does not spell out which number accompanies a fault, and the test should not fix something that is not promised. I use "F", "f" and "Fault", since case does not matter and any text beginning with the letter counts. After them, "1" must read as exactly 1000, which shows that a fault does not linger. Then a plain setText of "9" followed by OnTimer must leave the word at 1000, because that text was never marked as modified.

Addressing needs a full panel. FullPanelTest provides a coupler and nine analog input modules, so slots 0 to 8 stand for places 1 to 9. I give every field its own number, ten times the slot plus the channel plus one, and read the words back only after all the fields are filled. Slot 0, channel 0 then gives 1000, and slot 8, channel 3 gives 84000. Reading back in a second pass matters: if two addresses shared a field, the later number would overwrite the earlier one and the earlier check would fail.

The key stroke case fits at the end of the timer test, after Escape and Return, where the field is still in use. I first check that its word is still 500, so those two keys are shown to leave the value alone as well as the panel. Then I set the delay to 100 ms with setDelay, select the text and type "f". The timer must be running straight after the key, and the fault bit must arrive within the generous limit that Within allows. I set no lower bound on the time here, because the purpose is the path from the key to the flag, not the length of the delay. The short delay keeps the extra cost small.

Nothing in the panel itself has to change, as all the expectations follow from what its headers promise. The opening comment of the tests speaks only of the input words of the fields and boxes, so I extend it to name numbers, raw values and faults. The existing checks keep their values, and the helper merely replaces the three calls that the slot addressing test makes by hand.

@@ -1,5 +1,5 @@
 // The view of the module panel: places from the add messages, the slot addressing, the input
-// words of the fields and boxes, and the output words shown.
+// words of the fields (numbers, raw values and faults) and boxes, and the output words shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,14 @@
 namespace {
 
 using paneltest::PanelTest;
+
+// Enters a text as the user would and lets the field take it at once, without the wait.
+void Enter(CValueEdit* field, const QString& text) {
+  ASSERT_NE(field, nullptr);
+  field->setText(text);
+  field->setModified(true);  // (setText resets it)
+  field->OnTimer();
+}
 
 // A coupler with nine analog input modules.
 class FullPanelTest : public PanelTest {
@@ -48,6 +56,18 @@
   EXPECT_EQ(view()->placeCount(), 10);
   EXPECT_EQ(view()->width(), (w - 1) * 10 + 1);
   EXPECT_EQ(view()->code(9), 4);
+}
+
+TEST_F(FullPanelTest, EachFieldAnswersForItsOwnSlotAndChannel) {
+  const auto number = [](int slot, int channel) { return 10 * slot + channel + 1; };
+  for (int slot = 0; slot < TQ500_SLOTS; ++slot)
+    for (int channel = 0; channel < TQ500_CHANNELS; ++channel)
+      Enter(Item<CValueEdit>(slot + 1, TQ500_ID_FIELD + channel), QString::number(number(slot, channel)));
+  // Read only now: a field that two addresses shared would hold the later number.
+  for (int slot = 0; slot < TQ500_SLOTS; ++slot)
+    for (int channel = 0; channel < TQ500_CHANNELS; ++channel)
+      EXPECT_EQ(Input(slot, channel), static_cast<uint32_t>(1000 * number(slot, channel)))
+          << "slot " << slot << " channel " << channel;
 }
 
 TEST_F(PanelTest, UnknownCodesTakeNoPlaceAndAnEmptySlotShowsNothing) {
@@ -120,13 +140,47 @@
   Add(1046, 5);
   Add(1049, 6);
   EXPECT_TRUE(view()->internal());
-  auto* field = Item<CValueEdit>(0, TQ500_ID_FIELD);
-  field->setText("2");
-  field->setModified(true);
-  field->OnTimer();
+  Enter(Item<CValueEdit>(0, TQ500_ID_FIELD), "2");
   EXPECT_EQ(Input(0, 0), 2000u);  // slot 0 is the first place
   Item<QCheckBox>(1, TQ500_ID_CHECK + 1)->setChecked(true);
   EXPECT_EQ(Input(1, 0), 2u);
+}
+
+TEST_F(PanelTest, AFieldsTextGivesTheNumberAndTheFlagsOfItsInputWord) {
+  Add(TQ500_CODE_COUPLER, 21);
+  Add(4, 130);
+  auto* field = Item<CValueEdit>(1, TQ500_ID_FIELD);
+  ASSERT_NE(field, nullptr);
+  struct Case {
+    const char* text;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"2.5", 2500u},
+      {" 3,25 ", 3250u},
+      {"4.5 bar", 4500u},
+      {"bar", 0u},
+      {"-1.5", 0x8FFFFA24u},     // the sign stays, bits 28..30 are cleared
+      {"300000", 0x0FFFFFFFu},   // held at the limit
+      {"-300000", 0x80000001u},
+      {"#12", TQ500_WORD_RAW | 12000u},
+      {"", 0u},
+  };
+  for (const Case& c : cases) {
+    Enter(field, c.text);
+    EXPECT_EQ(Input(0, 0), c.word) << "'" << c.text << "'";
+  }
+  // A fault, with the letter in either case; the next number clears it.
+  for (const char* text : {"F", "f", "Fault"}) {
+    Enter(field, text);
+    EXPECT_EQ(Input(0, 0) & (TQ500_WORD_FAULT | TQ500_WORD_RAW), TQ500_WORD_FAULT) << text;
+  }
+  Enter(field, "1");
+  EXPECT_EQ(Input(0, 0), 1000u);
+  // A text that nobody modified is not taken.
+  field->setText("9");
+  field->OnTimer();
+  EXPECT_EQ(Input(0, 0), 1000u);
 }
 
 TEST_F(PanelTest, OutputWordsShowAsNumbersIndicatorsAndChannelDirections) {
@@ -227,6 +281,14 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(view()->panel(1)->isVisible());
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(Input(0, 1), 500u);
+  // A fault typed with the keys arrives by the timer too, here with a short delay.
+  field->setDelay(100);
+  field->selectAll();
+  QTest::keyClicks(field, "f");
+  EXPECT_TRUE(field->timerRunning());
+  EXPECT_TRUE(Within(30000, [&] { return (Input(0, 1) & TQ500_WORD_FAULT) != 0; }));
+  EXPECT_EQ(field->text(), "f");
 }
 
 }  // namespace
